In the hop benchmark's main, the four raw UDP rows repeat the same pair of measurements with the same ports, differing only in name and path. The closing summary then picks its figures by bare position, such as one[4] / one[1], and prints the two stand-in ratios through two copies of the same code. Adding or moving a row can silently compare the wrong paths. Describe each raw path once, and make the summary say which rows it compares. The measurements, ports, row order and printed text must stay exactly as they are.

The table of measurements in main holds four raw UDP rows, and each one takes five lines: a name, a call of raw with false and port 43060, a call of raw with true and port 43062, and two empty vectors for the rounds. Only the name and the UdpPath differ from row to row. The path is even written twice per row, so a slip could measure one path in one thread and a different path across two threads, and the output would still look plausible.

The summary has a related weakness. It reads one[4], one[1], one[5], one[2] and two[0], and those numbers mean something only to a reader who counts rows in the table. If someone puts a new raw row before the stand-in rows, one[4] becomes that new row, and the line about the stand-in over its raw path divides the wrong median without any warning. The arrays one and two also have the fixed size 6, while the loop that fills them probably runs over the whole of rows, so a seventh row would write past their end.

I want raw to build a whole Row from a name and a path. The two measurements then stand side by side inside it, with false and 43060 for one thread and true and 43062 for two threads, and the path is passed once. MeasureUdpHopMicros uses the given port and the one above it, so 43060 and 43062 do not overlap, and keeping both numbers in one place makes that easier to see. The standIn lambda can stay as it is, because its two rows differ in option and socket and have no second measurement.

For the summary I add an unscoped enum, RowIndex, with one name per row in table order. An unscoped enum indexes a vector without a cast. I considered separate named Row variables with an array of pointers to them, which would remove the dependence on order entirely. That would also change every loop over the rows, which is a lot of movement for six rows. The enum still has to match the table, so its comment says so, and whoever inserts a row in the middle must insert a name at the same position.

The two ratio lines share their condition, format and division, so a small lambda called ratio takes the wording and the two row indices. It keeps the check that both medians are greater than zero. That check matters because a median is negative when a path is not available, for example when the host has no interface other than the loopback. The arrays become vectors sized from rows.size(), so their length follows the table.

As an example, suppose the one-thread median is 12.0 for the stand-in on 127.0.0.1 and 8.0 for the group on the loopback. The present code evaluates one[4] / one[1] and prints "stand-in over its raw path, loopback: 1.50". The new code evaluates one[StandInLoopbackRow] / one[GroupLoopbackRow], which are the same positions 4 and 1, and prints the same line. If the first interface is missing and one[2] is -1, the present code skips the second ratio line, and the new code skips it too because one[GroupInterfaceRow] is that same -1.

The order of measurement does not change either, since the rows keep their places in the initializer list and One and Two still hold the one-thread and two-thread callables. The callables that raw stores capture path by value, so they remain valid after raw returns. The closing line about the raw loopback hop reads two[UnicastRow], which is position 0 as before.

This is a benchmark whose numbers vary from run to run, so no test can pin the figures themselves. What is worth checking is the shape of the output: the same six row names in the same order, "not here" in the two-thread column of both stand-in rows, and the ratio lines present exactly when both of their one-thread medians are positive.

@@ -19,6 +19,10 @@
 constexpr int Samples = 3000;
 constexpr int Rounds = 5;
 constexpr int Each = Samples / Rounds;
+
+// The rows of the table in main, in its order: the summary picks its medians by these.
+enum RowIndex { UnicastRow, GroupLoopbackRow, GroupInterfaceRow, BroadcastRow,
+                StandInLoopbackRow, StandInLanRow };
 
 void Show(const char* name, double sameThread, double acrossThreads) {
     auto cell = [](double us) {
@@ -61,8 +65,12 @@
         std::function<double()> One, Two;
         std::vector<double> OneRounds, TwoRounds;
     };
-    auto raw = [](UdpPath path, bool threads, std::uint16_t port) {
-        return [=] { return machine::MeasureUdpHopMicros(path, threads, Each, port); };
+    auto raw = [](const char* name, UdpPath path) {
+        return Row{name,
+                   [=] { return machine::MeasureUdpHopMicros(path, false, Each, 43060); },
+                   [=] { return machine::MeasureUdpHopMicros(path, true, Each, 43062); },
+                   {},
+                   {}};
     };
     auto standIn = [](const char* option, std::uint16_t socket) {
         return [=] {
@@ -71,26 +79,10 @@
         };
     };
     std::vector<Row> rows = {
-        {"UDP 127.0.0.1 unicast",
-         raw(UdpPath::LoopbackUnicast, false, 43060),
-         raw(UdpPath::LoopbackUnicast, true, 43062),
-         {},
-         {}},
-        {"UDP group, loopback",
-         raw(UdpPath::GroupLoopback, false, 43060),
-         raw(UdpPath::GroupLoopback, true, 43062),
-         {},
-         {}},
-        {"UDP group, first interface",
-         raw(UdpPath::GroupInterface, false, 43060),
-         raw(UdpPath::GroupInterface, true, 43062),
-         {},
-         {}},
-        {"UDP broadcast, first interface",
-         raw(UdpPath::BroadcastInterface, false, 43060),
-         raw(UdpPath::BroadcastInterface, true, 43062),
-         {},
-         {}},
+        raw("UDP 127.0.0.1 unicast", UdpPath::LoopbackUnicast),
+        raw("UDP group, loopback", UdpPath::GroupLoopback),
+        raw("UDP group, first interface", UdpPath::GroupInterface),
+        raw("UDP broadcast, first interface", UdpPath::BroadcastInterface),
         {"stand-in, --ipx lan:127.0.0.1", standIn("lan:127.0.0.1", 43064), nullptr, {}, {}},
         {"stand-in, --ipx lan", standIn("lan", 43066), nullptr, {}, {}},
     };
@@ -101,16 +93,19 @@
         }
     std::printf("median one-way time of one datagram, %d rounds of %d samples each\n", Rounds, Each);
     std::printf("%-40s %12s %12s\n", "path", "one thread", "two threads");
-    double one[6], two[6];
+    std::vector<double> one(rows.size()), two(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         one[k] = ipxbench::detail::Median(rows[k].OneRounds);
         two[k] = ipxbench::detail::Median(rows[k].TwoRounds);
         Show(rows[k].Name, one[k], two[k]);
     }
-    if (one[4] > 0 && one[1] > 0)
-        std::printf("stand-in over its raw path, loopback: %.2f\n", one[4] / one[1]);
-    if (one[5] > 0 && one[2] > 0)
-        std::printf("stand-in over its raw path, first interface: %.2f\n", one[5] / one[2]);
-    if (two[0] > 0) std::printf("raw loopback hop between programs (the ring's floor): %.1f us\n", two[0]);
+    auto ratio = [&](const char* where, RowIndex over, RowIndex path) {
+        if (one[over] > 0 && one[path] > 0)
+            std::printf("stand-in over its raw path, %s: %.2f\n", where, one[over] / one[path]);
+    };
+    ratio("loopback", StandInLoopbackRow, GroupLoopbackRow);
+    ratio("first interface", StandInLanRow, GroupInterfaceRow);
+    if (two[UnicastRow] > 0)
+        std::printf("raw loopback hop between programs (the ring's floor): %.1f us\n", two[UnicastRow]);
     return 0;
 }
